The code that builds our navigation bar buttons repeats itself. The icon button and the title button each create a custom button and hook up its tap with the same pair of statements. The two-button compound spells out frame, resizing mask and adding for each of its four subviews, so a step that is missed or put in the wrong order is easy to overlook. Please have each of these sequences written once, so that the builders show only what differs between them. Callers must notice nothing: same signatures, frames, masks, separator tag, stacking order and tap behaviour.

There are two repeated sequences here. The first is a pair of statements, `ui::Button::buttonWithType(ui::ButtonType::Custom)` followed by `addTouchUpInside(*button, action)`, which opens both `buttonWithIcon` and `navBarButtonItemWithTitle`. The second is the trio `setFrame`, `setAutoresizingMask`, `addSubview`, which the compound runs for the background, the left button, the right button and the separator. None of this is wrong today. The cost is in reading and changing it: twelve statements describe four placements, and the facts that matter, a rectangle and a mask for each subview, sit between calls that are always the same.

I put both sequences into small functions next to `addTouchUpInside`. They are of no use to a screen, so they need no declaration in the class, and the public signatures stay as they are. `customButton` takes the action, creates the button, registers the tap and returns the button. `placeSubview` takes the container, the view, the frame and the mask, and performs the three steps in the order the compound uses now.

For the compound I consider a narrower function that handles only the left and right halves. It would remove one of the repetitions and leave the background and the separator with the same three calls written out. Since all four subviews go through the same steps, the general form is no harder to understand and covers them together. I also decide against a table of views, frames and masks walked by a loop. The separator's frame depends on its own image width, and the comments about the shared width change and the separator's position belong beside the placements they explain.

There is one trap in `customButton`. `setupNavBarButton` registers the tap itself, because screens also hand it buttons they already own. A button that came from `customButton` and then went through `setupNavBarButton` with the same action would have that action registered twice. So the icon chain must not be moved onto the new function just because it also needs a custom button, and I say so in the comment above it.

The order of calls needs care in the compound. The background has to be added first and the separator last, because subviews are stacked in the order they are added, and the four calls keep that order. Inside `placeSubview` the frame is set before the view joins the container, as now. The separator gets its tag between its frame and its mask today. I set the tag before the placement instead, so the separator still carries it by the time it is added. The tag plays no part in the frame or the mask, so setting it earlier makes no difference to either.

Take the compound with its container 88 wide and 44 high. Under the present lines the left button gets the frame (0, 0, 44, 44) with flexible width, height and right margin, which is mask value 22. The right button gets (44, 0, 44, 44) with flexible width, height and left margin, which is 19. The separator starts at x = 44, keeps its image's width, and has only a flexible height, which is 16. Under the new lines the same expressions are passed as arguments, so each of these values comes out identical.

For the buttons, take `buttonWithIcon` with an action that adds one to a counter. Now, the handler is registered once before the images are set, so one tap brings the counter from 0 to 1. With `customButton` the registration still happens once and still comes before the images, so the counter again reads 1. The title button works the same way, with its title set after the tap is registered.

A test should pin down what a slip in this kind of consolidation would break. For the compound, that is the order of the four subviews, their frames and masks, and the separator being found by `kZPCompoundButtonSeparatorTag`. For the icon button and the title button, it is that one tap runs the action exactly once. These checks describe behaviour that already holds, so they should pass both before and after the work.

@@ -30,6 +30,22 @@
                      });
 }
 
+// A custom button with its tap already hooked up. Not for buttons that go on to
+// setupNavBarButton, which hooks up the tap itself: the action would be registered twice.
+std::shared_ptr<ui::Button> customButton(const ZPTargetAction& action) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    addTouchUpInside(*button, action);
+    return button;
+}
+
+// Puts the view in front of the subviews the container already has. The frame is in the
+// container's coordinates; the mask says what follows when the container is resized later.
+void placeSubview(ui::View& container, const ui::ViewPtr& view, const ui::Rect& frame, unsigned mask) {
+    view->setFrame(frame);
+    view->setAutoresizingMask(mask);
+    container.addSubview(view);
+}
+
 }  // namespace
 
 // Index 0 puts the gradient beneath the sublayers already there. Its frame is copied from the
@@ -65,8 +81,7 @@
 
 std::shared_ptr<ui::Button> ZPGraphicManip::buttonWithIcon(ui::ImagePtr icon, ui::ImagePtr disabledIcon,
                                                            ZPTargetAction action) {
-    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    addTouchUpInside(*button, action);
+    auto button = customButton(action);
     button->setImage(std::move(icon), ui::ControlStateNormal);
     button->setImage(std::move(disabledIcon), ui::ControlStateDisabled);
     return button;
@@ -117,8 +132,7 @@
 
 ui::BarButtonItemPtr ZPGraphicManip::navBarButtonItemWithTitle(const std::optional<std::string>& title,
                                                                ZPTargetAction action) {
-    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    addTouchUpInside(*button, action);
+    auto button = customButton(action);
     button->setTitle(title, ui::ControlStateNormal);
     const ui::Font font = ui::Font::boldSystemFontOfSize(kZPTitleButtonFontSize);
     button->titleLabel().setFont(font);
@@ -150,27 +164,23 @@
 
     auto background = std::make_shared<ui::ImageView>(
         ui::Image::resizableImage(ui::Image::imageNamed(kZPCompoundButtonBackgroundImageName), {0, 1, 0, 0}));
-    background->setFrame(container->bounds());
-    background->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    container->addSubview(background);
-
-    left->setFrame({0, 0, side, side});
+    placeSubview(*container, background, container->bounds(), ui::FlexibleWidth | ui::FlexibleHeight);
+
     // Each half may change its width and its outer margin towards the other half, so the two share
     // a change of the container's width and stay side by side.
-    left->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight | ui::FlexibleRightMargin);
-    container->addSubview(left);
-    right->setFrame({side, 0, side, side});
-    right->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight | ui::FlexibleLeftMargin);
-    container->addSubview(right);
+    placeSubview(*container, left, {0, 0, side, side},
+                 ui::FlexibleWidth | ui::FlexibleHeight | ui::FlexibleRightMargin);
+    placeSubview(*container, right, {side, 0, side, side},
+                 ui::FlexibleWidth | ui::FlexibleHeight | ui::FlexibleLeftMargin);
 
     auto separator =
         std::make_shared<ui::ImageView>(ui::Image::imageNamed(kZPCompoundButtonSeparatorImageName));
+    separator->setTag(kZPCompoundButtonSeparatorTag);
     // Starts at 88 / 2 = 44. Only the height follows the container, so after a resize the x
     // position has to be set by hand, which ZPNavButtonResizer does.
-    separator->setFrame({container->frame().size.width / 2, 0, separator->frame().size.width, side});
-    separator->setTag(kZPCompoundButtonSeparatorTag);
-    separator->setAutoresizingMask(ui::FlexibleHeight);
-    container->addSubview(separator);
+    placeSubview(*container, separator,
+                 {container->frame().size.width / 2, 0, separator->frame().size.width, side},
+                 ui::FlexibleHeight);
     return ui::BarButtonItem::withCustomView(container);
 }
 
